When audio start-up goes wrong, the breadcrumbs often do not explain it. An unknown device count is printed as "-1 playback device(s)". A failed open can end in a bare colon when SDL gives no reason. "no block for N Hz" does not say whether the rate is too low or memory ran out. If the renderer does not accept the device's rate, sound plays at the wrong speed with no breadcrumb at all. Please make these breadcrumbs state what happened, without changing when opening succeeds or fails. They end up in crash reports, where they may be the only clue.

host_audio_open reports its progress through host_report_breadcrumb, and those lines are what somebody has to work from when a machine is silent or sounds wrong. Four outcomes are reported badly or not at all. None of them needs a different control flow, because the function already returns false where it should. What is missing is the explanation, so I want to improve the texts and add one report, and leave the success and failure paths as they are.

The first case is the device count. platform_sdl_audio_device_count answers -1 when it cannot tell, and the present code formats that value straight into "%d playback device(s)". With a null driver and a count of -1, the breadcrumb reads "audio: driver (none), -1 playback device(s)", which looks like a bug in the program. The new line for a negative count reads "audio: driver (none), playback devices cannot be listed". A count of zero is a real answer and keeps the existing wording. The loop that names the devices needs no change, since it runs zero times for a negative count.

I considered returning false for a negative count, but that would be wrong. Not being able to list devices does not prove that the default device cannot be opened, and today the code goes on to try. I also leave SDL's error text out of that breadcrumb. The count function does not promise to set a reason, so the text could belong to an earlier, unrelated failure.

The second case is the open failure itself, where the breadcrumb appends platform_sdl_get_error(). That function returns an empty string when there is no recorded reason, and the line then stops after "at 48000 Hz: " as if it had been cut off. A small helper, sdl_failure_reason, substitutes "(no reason given)" for an empty or null text. When SDL does supply a reason, the breadcrumb is the same as today.

The third case is the missing block. After host_audio_prepare_block, a null g_audiobuffer can mean that the rate rounds to zero frames or that the allocation failed, and "audio: no block for %d Hz" covers both. Since host_audio_frames_per_block is a pure function of the rate, I can call it again to tell the two apart. I cannot use g_frames_per_block for this, because it is probably zeroed when the allocation fails as well. For 20 Hz the formula (20 × 534 + 16020) / 32040 gives 0, so the report says that the rate is too low for one frame. For 48000 Hz it gives 800, so the report says that memory ran out for 800 frames of 2 channels. Both texts keep the old one as their prefix, so a search for it still finds them.

The fourth case is the silent one. RtlSetAudioOutputRate ignores rates outside 8,000 to 192,000 Hz and returns nothing. If the device comes up at 4000 Hz, a block of 67 frames is made, the call has no effect, and the renderer keeps resampling to its previous rate. With a previous rate of 48000 Hz, the sound plays twelve times too slowly, and the only rates in the breadcrumbs are the device's and the one asked for. Reading RtlAudioOutputRate back after the call and comparing it with obtained catches this without copying the accepted range into this file, where it could drift from the renderer's own limits.

I report the mismatch and do not fail on it. Such a device opens today, and refusing it would be a separate decision about behaviour. The report names both rates, so the cause of the wrong speed can be read directly. An accepted rate such as 44100 Hz should read back unchanged and adds no breadcrumb.

Tests should pin the return values as they are today, along with the new wording. The simplest case is a failed open, whose breadcrumb must never end in an empty reason. The unlisted count, the low rate and the mismatch need a device layer that can be scripted, and the allocation failure is hard to provoke, so I would check that text by reading it.

@@ -62,6 +62,25 @@
     g_audiobuffer_end = g_audiobuffer + g_frames_per_block * g_audio_channels;
 }
 
+// Why SDL's last call failed. SDL may have no text for it; the breadcrumb then says so instead of
+// ending in nothing.
+const char* sdl_failure_reason(void) {
+    const char* reason = platform_sdl_get_error();
+    return reason && reason[0] ? reason : "(no reason given)";
+}
+
+// Tells apart the two ways of having no block: a rate that rounds to no frames, and a failed
+// allocation. The count is worked out anew because a failed allocation clears the global one.
+void report_missing_block(int rate) {
+    const uint32_t frames = host_audio_frames_per_block(rate);
+    if (frames == 0) {
+        host_report_breadcrumb("audio: no block for %d Hz: rate too low for one frame", rate);
+    } else {
+        host_report_breadcrumb("audio: no block for %d Hz: out of memory for %u frames of %d channel(s)",
+                               rate, frames, g_audio_channels);
+    }
+}
+
 }  // namespace
 
 uint32_t host_audio_frames_per_block(int rate) {
@@ -93,7 +112,13 @@
 bool host_audio_open(int rate) {
     const int count = platform_sdl_audio_device_count();
     const char* driver = platform_sdl_current_audio_driver();
-    host_report_breadcrumb("audio: driver %s, %d playback device(s)", driver ? driver : "(none)", count);
+    if (count < 0) {
+        // Not a failure yet: the default device may open even when the devices cannot be listed.
+        host_report_breadcrumb("audio: driver %s, playback devices cannot be listed",
+                               driver ? driver : "(none)");
+    } else {
+        host_report_breadcrumb("audio: driver %s, %d playback device(s)", driver ? driver : "(none)", count);
+    }
     for (int i = 0; i < count; i++) {
         const char* name = platform_sdl_audio_device_name(i);
         host_report_breadcrumb("audio: device %d: %s", i, name ? name : "(unnamed)");
@@ -102,7 +127,7 @@
     const uint32_t device = platform_sdl_open_audio_device(rate, g_audio_channels, CALLBACK_FRAMES,
                                                            AudioStreamCallback, nullptr, &obtained);
     if (!device) {
-        host_report_breadcrumb("audio: no device opened at %d Hz: %s", rate, platform_sdl_get_error());
+        host_report_breadcrumb("audio: no device opened at %d Hz: %s", rate, sdl_failure_reason());
         return false;
     }
     // The device may run at another rate than asked; everything follows the one obtained.
@@ -111,10 +136,17 @@
     host_audio_prepare_block(obtained);
     if (!g_audiobuffer) {
         platform_sdl_close_audio_device(device);
-        host_report_breadcrumb("audio: no block for %d Hz", obtained);
+        report_missing_block(obtained);
         return false;
     }
     RtlSetAudioOutputRate(static_cast<uint32_t>(obtained));
+    // The renderer ignores a rate outside its range without a word. The device still plays, but
+    // at the wrong speed, so the mismatch is reported and not treated as a failure.
+    const int render_rate = static_cast<int>(RtlAudioOutputRate());
+    if (render_rate != obtained) {
+        host_report_breadcrumb("audio: renderer stays at %d Hz, device runs at %d Hz: wrong playback speed",
+                               render_rate, obtained);
+    }
     rtl_apu_set_backlog_probe(rtl_audio_unread_frames);
     // Stored only once everything has succeeded; the failure paths above leave it untouched.
     g_audio_device = device;
